The registry tests check that a change reaches the audio side only where a preset or its activation is damaged. Switching programs, undoing, activating presets and banks, resetting and exchanging the shadow are judged by the value snapshots alone, so an engine left on the old sound would pass. The test that says setting the default preset changes nothing audible never looks at the audio side either. Please cover these operations, and check that refused or ineffective requests send nothing. The damage tests should also prove that the start's changes were gone first, and that entries after the damage stay unsent.

The tests have two places to look after a registry operation. One is the value snapshot, which `values("gain")` reads and which stands for what the editor and the host see. The other is `collector->pendingEvents`, the queue that the audio side receives at the next hand-over. A registry can get the first right and forget the second, and the plug-in then shows one sound and plays another.

The two damage tests already know this. Each calls `handOverChanges(0.0)` twice, applies a preset whose `mode` entry is broken, and walks the queue for an event of `gain`. The walk is written out in both tests, and it answers a single question about a single parameter. That makes it awkward to ask the same thing anywhere else, which is probably why the ordinary, undamaged operations are not covered.

The default preset test shows the gap most clearly. Its name promises that nothing audible changes until a reset, yet after `setDefaultPreset` it compares only the value of `gain` and the undo history. If `setDefaultPreset` queued an event with gain 5 and left the snapshot at 1, the present lines would pass although the user would hear the change. With the queue checked, the same fault makes `queued().count("gain")` return 1 where 0 is expected.

There is a second weakness in how the damage tests begin. They hand over what the start queued, but nothing confirms that the queue is empty afterwards. If an event of `gain` from the start were still waiting, `gainQueued` would be true whatever `applyPreset` did. The check would then prove nothing, and it would do so silently.

So I want two small fixture helpers. `queued` returns the set of parameters with a waiting event, under the short names that `values` and `edit` already take, and returns an empty set when there is no queue at all. `drain` performs the two hand-overs the tests use today and then asserts that `queued` is empty. In the leftover case above, `drain` fails at once and prints the name, instead of letting a later check succeed for the wrong reason.

I considered keeping a yes-or-no helper for one parameter, since that is what the loops compute. It would serve the positive checks, but not the negative ones: to show that a refused preset sends nothing, I need to see the whole queue. A set also prints its contents when a comparison fails, which tells the reader which parameter leaked. Duplicates do not matter here, because one parameter may well have several events for one operation.

Another option is to register a process listener and read what it receives after a hand-over. That is closer to the engine, but it brings in listener storage and the one-hand-over delay of the audio snapshot, which belong to the collector's job. The registry's duty ends once the change is queued, so the pending queue is the right place to observe it.

For the positive side, one test walks through the operations in sequence. Each step is chosen so that `gain` really moves: from 1 to 8 with program 1, from 7 back to 8 with an undo and to 7 again with the redo, to 0.5 with the third factory preset, then to 6 with a preset. A step that left `gain` where it was could pass the value check without the operation doing anything. Before every step the queue is drained, so the event must come from that step.

A preset that does not list `gain` deserves its own step. The registry's contract is that a storable parameter missing from the preset returns to its description default, so `gain` goes from 6 to 1. That path restores a default instead of applying an entry, and it could easily forget the queue while the listed entries behave. The reset needs an edit to 3 first, because otherwise it would start from 1 and also end there.

The shadow exchange is checked in both directions. The shadow is stored with gain 1, an edit sets 4, the first exchange returns to 1 and the second to 4. The bank step relies on program 1 being current: the bank holds two presets, so its second one, with gain 6, is the one applied.

In these positive checks I ask only whether `gain` is in the set, not what the whole set is. A program also brings `mode`, `model` and a name, and whether an unchanged parameter gets an event is a choice the registry should stay free to make. For the negative checks the opposite holds, and I compare with the empty set. The one exception is the default preset test, where I ask about `gain`, the sole entry of that preset.

The negative test covers the requests that must not disturb the sound: the current program index 0, the indexes -1 and 3, a factory index past the end, storing the shadow, a preset of the other registry, a truncated preset and a bank containing a foreign preset. It ends with a bank of two presets while program 2 is current, which replaces programs without touching the live one. Each case also compares `gain` before and after, so both sides are seen to stay still.

In the damage tests the walk gives way to the helper, and the existing demand that `gain` be queued stays as strict, since a missing queue gives an empty set and fails. I add that `model` is not queued: its entry comes after the broken `mode`, and its value is already expected to stay 0. The damaged bank gets the same question about `gain` after a fresh `drain`, because the undo just before it queues `gain` on its own and would otherwise hide a missing event. There `gain` must go from 1 to 6 and be waiting.

The new tests should pass against the registry as it stands, because its contract says that current values record their events through the context, that default values queue nothing, and that refused streams change nothing. Nothing outside the tests needs to move. The only new header is `<set>`, and the events are read through the same `head`, `next` and `event->param` members as before.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -397,6 +398,33 @@
         return PresetBytes(block.data(), block.data() + block.size());
     }
 
+    // Reads a bank from the bytes into the master's first programs.
+    std::string activateBank(const PresetBytes &bytes, bool withPersistent) {
+        CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return errorMessage(master->activateBank(reader, withPersistent));
+    }
+
+    // The parameters with an event waiting for the audio side, under the names that param takes.
+    // No queue at all means that nothing waits.
+    std::set<std::string> queued() {
+        std::set<std::string> names;
+        if (collector->pendingEvents == nullptr)
+            return names;
+        const std::string prefix = "plugin.modMain.";
+        for (CAudioParamEventQueue::Node *node = collector->pendingEvents->head; node != nullptr; node = node->next) {
+            const std::string name = str(node->event->param->getName());
+            names.insert(name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name);
+        }
+        return names;
+    }
+
+    // Hands over whatever waits, so that queued then lists only what the test causes afterwards.
+    void drain() {
+        collector->handOverChanges(0.0);
+        collector->handOverChanges(0.0);
+        ASSERT_EQ(queued(), std::set<std::string>());
+    }
+
     std::unique_ptr<ScratchStores> stores;
     std::filesystem::path factoryFile;
     std::filesystem::path storeFolder;
@@ -517,13 +545,16 @@
     build();
     const PresetBytes preset = presetStream("818w:Mine", {{"gain", valueBlock("audio.modMain.gain", {5})}});
     CMemoryReader reader(preset.data(), static_cast<int32_t>(preset.size()));
-    // Only stores the preset; values and history stay as they are until activateDefaultPreset
-    // applies it.
+    drain();
+    // Only stores the preset; values and history stay as they are, and the audio side hears
+    // nothing of gain, until activateDefaultPreset applies it.
     master->setDefaultPreset(reader);
     EXPECT_EQ(values("gain"), Values{1});
     EXPECT_EQ(history(), Names{"Undo history start"});
+    EXPECT_EQ(queued().count("gain"), 0u);
     master->activateDefaultPreset();
     EXPECT_EQ(values("gain"), Values{5});
+    EXPECT_EQ(queued().count("gain"), 1u);
 }
 
 TEST_F(ParamRegistry, PresetsOfAnotherRegistryAreRefused) {
@@ -625,8 +656,7 @@
 TEST_F(ParamRegistry, AFailingEntryStopsTheApplyingButItsChangesReachTheAudioSide) {
     build();
     // Drain what the start queued.
-    collector->handOverChanges(0.0);
-    collector->handOverChanges(0.0);
+    drain();
     CAudioPreset preset(CString("818w:Broken"));
     setEntry(preset, "gain", valueBlock("audio.modMain.gain", {4}));
     // A damaged entry placed between two good ones.
@@ -636,21 +666,15 @@
     EXPECT_NE(errorMessage(master->applyPreset(preset, false, false, context, -1, -1, false)), "");
     EXPECT_EQ(values("gain"), Values{4}) << "the entry before the damaged one was applied";
     EXPECT_EQ(values("model"), Values{0}) << "the entries after it were not";
-    ASSERT_NE(collector->pendingEvents, nullptr);
-    bool gainQueued = false;
-    // Scans the pending events for one of gain's, showing that the entry applied before the
-    // failure was queued for the audio side.
-    for (CAudioParamEventQueue::Node *node = collector->pendingEvents->head; node != nullptr; node = node->next)
-        gainQueued |= node->event->param == param("gain");
-    EXPECT_TRUE(gainQueued) << "the audio side hears the change the editor and the host see";
+    EXPECT_EQ(queued().count("gain"), 1u) << "the audio side hears the change the editor and the host see";
+    EXPECT_EQ(queued().count("model"), 0u) << "and no change that was not made";
 }
 
 // A host state whose preset is damaged part-way: what was applied before the damage is named, undoable and
 // heard, and the host learns of the damage.
 TEST_F(ParamRegistry, ADamagedPresetActivationReturnsItsErrorAndKeepsEngineAndEditorInStep) {
     build();
-    collector->handOverChanges(0.0);
-    collector->handOverChanges(0.0);
+    drain();
     PresetBytes damaged = presetStream("818w:Broken", {{"gain", valueBlock("audio.modMain.gain", {4})},
                                                        {"mode", {1, 0, 0, 0, 'x'}},
                                                        {"model", valueBlock("audio.modMain.model", {1})}});
@@ -661,11 +685,8 @@
     EXPECT_EQ(str(master->getProgramName()), "818w:Broken");
     EXPECT_EQ(textOf("preset-name"), "Broken");
     EXPECT_EQ(history(), (Names{"Undo history start", "Master preset activate"}));
-    ASSERT_NE(collector->pendingEvents, nullptr);
-    bool gainQueued = false;
-    for (CAudioParamEventQueue::Node *node = collector->pendingEvents->head; node != nullptr; node = node->next)
-        gainQueued |= node->event->param == param("gain");
-    EXPECT_TRUE(gainQueued);
+    EXPECT_EQ(queued().count("gain"), 1u);
+    EXPECT_EQ(queued().count("model"), 0u);
     // The partial activation is one undo step; undoing it returns gain to 1.
     undo->setHistoryPos(0, true);
     EXPECT_EQ(values("gain"), Values{1});
@@ -673,12 +694,83 @@
     // The same damage in the current program of a bank.
     PresetBytes bank = bankStream("B", {presetStream("818w:Cut", {{"gain", valueBlock("audio.modMain.gain", {6})},
                                                                   {"mode", {1, 0, 0, 0, 'x'}}})});
-    CMemoryReader reader(bank.data(), static_cast<int32_t>(bank.size()));
+    // The undo above queued gain as well; only the bank's own change may count below.
+    drain();
     // Program 0 is current, so the bank's 818w:Cut is applied up to its damaged entry, which
     // leaves gain at 6 while the error is returned.
-    EXPECT_NE(errorMessage(master->activateBank(reader, true)), "");
+    EXPECT_NE(activateBank(bank, true), "");
     EXPECT_EQ(values("gain"), Values{6});
+    EXPECT_EQ(queued().count("gain"), 1u);
     EXPECT_EQ(str(master->getProgramName()), "818w:Cut");
+}
+
+// The editor and the host read the value snapshots, while the audio side learns of a change from its queue:
+// both have to follow when the registry or the undo history brings another state.
+TEST_F(ParamRegistry, TheAudioSideHearsOfEachNewState) {
+    build();
+    // Every step moves gain to a value it did not have, so the event found must be the step's own.
+    auto hears = [&](const char *what, double gain, auto &&change) {
+        SCOPED_TRACE(what);
+        drain();
+        change();
+        EXPECT_EQ(values("gain"), Values{gain});
+        EXPECT_EQ(queued().count("gain"), 1u);
+    };
+    hears("program switch", 8, [&] { master->setProgram(1, this); });
+    edit("gain", 7, "seven");
+    hears("undo", 8, [&] { undo->setHistoryPos(0, true); });
+    hears("redo", 7, [&] { undo->setHistoryPos(1, true); });
+    hears("factory preset", 0.5, [&] { master->activateFactoryPreset(2); });
+    hears("preset", 6, [&] { EXPECT_EQ(activate(master, program("818w:Mine", 6, 2, 0)), ""); });
+    // gain is not listed here and returns to its default, which the audio side must hear too.
+    hears("preset without the parameter", 1, [&] {
+        EXPECT_EQ(activate(master, presetStream("818w:Bare", {{"mode", valueBlock("audio.modMain.mode", {1})}})), "");
+    });
+    edit("gain", 3, "three");
+    hears("reset", 1, [&] { master->activateDefaultPreset(); });
+    master->updateShadowPreset();
+    edit("gain", 4, "four");
+    hears("shadow exchange", 1, [&] { master->exchangeShadowPreset(); });
+    hears("shadow exchange back", 4, [&] { master->exchangeShadowPreset(); });
+    // Program 1 is current, so the bank's second preset is the one applied.
+    hears("bank", 6, [&] {
+        EXPECT_EQ(activateBank(bankStream("B", {program("818w:One", 5, 0, 0), program("818w:Two", 6, 0, 0)}), false),
+                  "");
+    });
+}
+
+TEST_F(ParamRegistry, WhatChangesNoValueSendsNothingToTheAudioSide) {
+    build();
+    auto silent = [&](const char *what, auto &&call) {
+        SCOPED_TRACE(what);
+        drain();
+        const Values before = values("gain");
+        call();
+        EXPECT_EQ(values("gain"), before);
+        EXPECT_EQ(queued(), std::set<std::string>());
+    };
+    // The current index, a negative one and one past the end.
+    for (int32_t index : {0, -1, 3}) {
+        SCOPED_TRACE(index);
+        silent("program index", [&] { master->setProgram(index, this); });
+    }
+    silent("factory index past the end", [&] { master->activateFactoryPreset(3); });
+    silent("shadow update", [&] { master->updateShadowPreset(); });
+    silent("preset of another registry",
+           [&] { EXPECT_EQ(activate(master, model("B", 20)), "Incompatible preset."); });
+    PresetBytes cut = program("818w:Loud", 8, 1, 1);
+    cut.erase(cut.end() - 5, cut.end());
+    silent("truncated preset", [&] { EXPECT_NE(activate(master, cut), ""); });
+    silent("bank with a foreign preset", [&] {
+        EXPECT_EQ(activateBank(bankStream("B", {program("818w:X", 3, 0, 0), model("A", 1)}), true),
+                  "Incompatible bank.");
+    });
+    // A good bank that ends before the current program replaces programs but not the live values.
+    master->setProgram(2, this);
+    silent("bank short of the current program", [&] {
+        EXPECT_EQ(activateBank(bankStream("B", {program("818w:One", 5, 0, 0), program("818w:Two", 6, 0, 0)}), false),
+                  "");
+    });
 }
 
 TEST_F(ParamRegistry, AShortBankReplacesTheFirstProgramsOnly) {
